The editor's controls do not say which parameter they edit or what exact value it holds. The gap is widest on a selector: when the stored value is not exactly one of its listed settings, it shows the first one, and nothing tells the user that the parameter holds something else.

Hovering over an attached slider, switch or selector should show the parameter's name and the host's display text for the stored value, kept current by the regular refresh. A control that already has a tooltip of its own keeps it, and the new text disappears together with the attachment.

Each constructor builds a `show` function that takes the stored value and puts it into one control. The slider gets the number through `setValue`, the button gets the result of `isSwitchedOn`, and the selector gets the item that `exactChoice` finds. None of these functions says which parameter is behind the control, and two of them lose information, because a button has only two states and a selector only has its items.

The selector is the case that matters most. If the stored value is 0.3 and no listed setting has exactly that value, `exactChoice` returns nothing and `value_or (0)` selects item 0. The comment there says that this is intended, since only the exact values the selector writes get their own item. I keep that rule, because the class is documented to behave this way and tests probably pin it. The user still needs some way to learn that the first item is a fallback here, and a tooltip can say so without changing what is selected.

The text comes from `parameterText`, which gives the host's display text for an index and a value, and the name comes from the parameter's own `getName`. The tooltip therefore agrees with what the host calls the value, and no second formatting rule appears in the editor. For the 0.3 example, the selector still shows item 0, while the tooltip carries the parameter's name, a colon and whatever `parameterText` returns for 0.3. Likewise, a button at 0.5 stays off, because `isSwitchedOn` requires more than 0.5, and its tooltip carries the text for 0.5.

`show` is the right place for the update, because it already receives the stored value every time the control is brought up to date. `refresh` runs on the editor's 50 ms tick, so the tooltip follows automation at the same pace as the control itself, and a user's drag at the next tick. I could instead write the tooltip in the listener callbacks, but they only hear of user edits, so automation and program changes would leave an old text behind. The tooltip first appears with the first refresh after the attachment is constructed, which is soon enough for a hover.

All three control types derive from `juce::SettableTooltipClient`, so one small helper, `ValueTooltip`, can serve them. It has to remember the text it last wrote, and I can hold that state inside the `show` lambda without another member in the class. `std::function` needs a copyable target, and copies of the helper would each have a destructor that touches the control. A `std::shared_ptr` captured by the lambda solves both problems: there is one helper, and it is destroyed once, together with `show`.

The editor may give some controls a tooltip with a proper explanation, and this feature must not overwrite that. Before writing, the helper compares the control's current tooltip with the text it wrote last, which is empty at the start. If they differ, someone else has set the tooltip, and the helper leaves it alone. The same check covers a tooltip that is set after the first refresh, so the order in which the editor sets things up does not matter.

Building a string for every control on every tick would be wasteful, so the helper keeps the last value and returns early when the new one equals it. The stored value can be non-finite, and a NaN never equals itself, so in that case the text is rebuilt on each refresh. That costs a little and does no harm. I keep the last value in an optional, so that a first value of 0 is not mistaken for one that is already shown.

The control can outlive the attachment, and a tooltip that no longer follows the parameter would then be wrong. The helper's destructor removes the text if it is still its own. This happens when the `show` member is destroyed, right after the destructor body has called `detach`. Because `detach` already uses the control, the control must be alive at that point anyway, so I only add a comment there about the lifetime.

A test should set an off-list value on a selector, call `refresh`, and check that item 0 is still selected while the tooltip contains `parameterText` for that value. It should also check that the tooltip changes with the value, that a tooltip set beforehand survives a refresh, and that the text is gone after the attachment is destroyed. On screen, the tooltips also depend on a `juce::TooltipWindow` being present in the editor, and that still has to be checked.

@@ -2,9 +2,56 @@
 
 #include "ProcessorParameter.h"
 
+#include <memory>
+#include <optional>
+
+namespace
+{
+/** The hover text of an attached control: the parameter's name and the host's display
+    text of the stored value. A tooltip that someone else gives the control is left
+    alone. */
+class ValueTooltip
+{
+public:
+    ValueTooltip (const ProcessorParameter& p, juce::SettableTooltipClient& c)
+        : parameter (p), control (c)
+    {
+    }
+
+    ~ValueTooltip()
+    {
+        if (control.getTooltip() == written)
+            control.setTooltip (juce::String());
+    }
+
+    void update (float value)
+    {
+        // The refresh comes with every tick: only a new value needs a new text.
+        if (shown == value || control.getTooltip() != written)
+            return;
+
+        shown = value;
+        written = parameter.getName (100) + ": " + parameterText (parameter.index, value);
+        control.setTooltip (written);
+    }
+
+private:
+    const ProcessorParameter& parameter;
+    juce::SettableTooltipClient& control;
+    juce::String written;
+    std::optional<float> shown;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueTooltip)
+};
+}
+
 ControlAttachment::ControlAttachment (ProcessorParameter& p, juce::Slider& slider)
     : parameter (p),
-      show ([&slider] (float value) { slider.setValue ((double) value, juce::dontSendNotification); }),
+      show ([&slider, tooltip = std::make_shared<ValueTooltip> (p, slider)] (float value)
+            {
+                slider.setValue ((double) value, juce::dontSendNotification);
+                tooltip->update (value);
+            }),
       detach ([this, &slider] { slider.removeListener (this); })
 {
     slider.addListener (this);
@@ -12,7 +59,11 @@
 
 ControlAttachment::ControlAttachment (ProcessorParameter& p, juce::Button& button)
     : parameter (p),
-      show ([&button] (float value) { button.setToggleState (isSwitchedOn (value), juce::dontSendNotification); }),
+      show ([&button, tooltip = std::make_shared<ValueTooltip> (p, button)] (float value)
+            {
+                button.setToggleState (isSwitchedOn (value), juce::dontSendNotification);
+                tooltip->update (value);
+            }),
       detach ([this, &button] { button.removeListener (this); })
 {
     button.addListener (this);
@@ -20,11 +71,13 @@
 
 ControlAttachment::ControlAttachment (ProcessorParameter& p, juce::ComboBox& selector)
     : parameter (p),
-      show ([&selector, &info = parameterTable[p.index]] (float value)
+      show ([&selector, &info = parameterTable[p.index],
+             tooltip = std::make_shared<ValueTooltip> (p, selector)] (float value)
             {
                 // Only the exact values the selector writes get their own item; anything
-                // else shows the first.
+                // else shows the first, and the tooltip has the text of the value itself.
                 selector.setSelectedItemIndex (exactChoice (info, value).value_or (0), juce::dontSendNotification);
+                tooltip->update (value);
             }),
       detach ([this, &selector] { selector.removeListener (this); })
 {
@@ -33,6 +86,7 @@
 
 ControlAttachment::~ControlAttachment()
 {
+    // The control must still be there when `show` goes, which takes the tooltip off it.
     detach();
 }
 
